Showing a top-level window goes through the on-screen placement code every time, and that code asks for the same facts more than once. For a dialog that already fits, it looks up the screen three times, the available area twice and the frame geometry twice, although nothing has changed in between. Placement on show should read each of these once, and read them again only after the dialog has actually been resized. Where windows end up and what size they get must stay exactly as today, including for direct callers of MoveInside and FitInside.

Place runs on the Show of a window, so its cost is paid each time a main window, dialog or tool window appears. It first tests w->screen() for null. For a dialog it then calls FitInside with w->screen()->availableGeometry(), and finally it calls MoveInside with the same expression evaluated again. FitInside and MoveInside each start by calling w->frameGeometry() themselves. A dialog that fits therefore costs three screen() calls, two availableGeometry() calls and two frameGeometry() calls. A window that is not a dialog costs two screen() calls and one of each of the others.

The cause is the shape of the two functions rather than any single slow call. Each takes only a widget and an area, so each has to measure the frame itself, and FitInside returns nothing, so Place cannot know whether the first measurement still holds. Each query is probably cheap in most cases, although frameGeometry() may have to ask the platform for the frame's margins. The gain is therefore modest, but the repeated work is pure waste in the usual case, where no resize happens.

MoveInside and FitInside have to keep their signatures and their behaviour. The main window calls MoveInside(this, area) directly, and a log form test calls FitInside(form, area). I therefore put the working bodies into two internal functions that accept a frame already measured, MoveFrame and ShrinkFrame, and keep the public functions as thin wrappers that pass w->frameGeometry(). ShrinkFrame also returns a bool that says whether it set a size, which is the one fact Place lacks today.

With that, Place reads the screen, the area and the frame once. If the window is not a dialog, or ShrinkFrame returns false, nothing has touched the widget since the measurement, so MoveFrame can use the same frame and area. If ShrinkFrame returns true, Place calls MoveInside with a freshly read area, and MoveInside measures the new frame. I keep that second screen lookup on purpose, because a resize can in principle leave the window associated with another screen, and today's code would notice that.

Take an available area of 1920x1040 at the origin and a dialog that has been shown before, with a client size of 800x600 and a frame of 816x639 at (1500, 100). The frame adds 16x39, so the room is 1904x1001 and the dialog fits. The horizontal upper bound is 1920 - 816 = 1104, so the dialog moves to (1104, 100). The present lines reach that position after three screen lookups and two frame measurements, and the new ones reach it after one of each.

It is tempting to reuse the first frame even after a resize, since a shrunk dialog often lands at the area's edge anyway, but that would change results. Suppose the frame is not yet known, PM_TitleBarHeight is 30, and a 1200x1100 dialog with a small layout minimum sits at (100, 20) in the same area. It shrinks to 1200x1010, and its new frame geometry is also 1200x1010, so the vertical upper bound is 30 and the dialog stays at y 20. With the old height of 1100 the upper bound would become 0 and the dialog would jump to y 0. Measuring again after a resize keeps today's answer.

I also considered caching the available area or the frame between shows. That would need invalidation when a screen, a style or a window's decoration changes, and a stale value would put a window in the wrong place. Reusing values only within one call to Place carries no such risk. Combining the resize and the move into a single geometry call is another possibility, but move() positions the frame while setGeometry() positions the client area, so it could shift windows whose frame is not yet known.

A few details need care. The null check on the screen stays behind the window type tests, so child widgets and popups still never trigger a screen lookup. When the layout's minimum is larger than the room, ShrinkFrame may set the size the dialog already has. It still returns true then, which costs a second measurement but leaves the outcome as it is. In ShrinkFrame the name frame now belongs to the measured rectangle, so the size that the window manager adds is called margin.

Tests should pin positions and sizes rather than call counts. Useful cases are a dialog that fits but hangs over the right edge, an oversized dialog that has never been shown and starts slightly below the area's top, and a plain window larger than the area, which must go to the area's top-left. The dialog tests already install the filter through KeepWindowsOnScreen(), so such cases could live there. Calling FitInside and MoveInside directly on the same dialogs, and MoveInside alone on the plain window, should give the same geometry as showing them.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// MoveInside and FitInside for a frame that is already measured. ShrinkFrame returns whether it
+// set a size, after which the measured frame no longer counts.
+void MoveFrame(QWidget* w, const QRect& frame, const QRect& area);
+bool ShrinkFrame(QWidget* w, const QRect& frame, const QRect& area);
+
 class OnScreenFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -31,19 +36,23 @@
     static void Place(QWidget* w) {
         // Menus, tool tips and drop-down lists place themselves.
         const Qt::WindowType type = w->windowType();
-        if (!w->isWindow() || type == Qt::Popup || type == Qt::ToolTip || !w->screen())
+        if (!w->isWindow() || type == Qt::Popup || type == Qt::ToolTip)
             return;
-        // Fitting comes first so that MoveInside clamps the dialog's new, smaller frame.
-        if (qobject_cast<QDialog*>(w))
-            FitInside(w, w->screen()->availableGeometry());
-        MoveInside(w, w->screen()->availableGeometry());
+        const QScreen* screen = w->screen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame = w->frameGeometry();
+        // Fitting comes first so that the dialog's new, smaller frame is the one clamped. Only a
+        // resize changes the frame, and perhaps the screen, so only then are they read again.
+        if (qobject_cast<QDialog*>(w) && ShrinkFrame(w, frame, area))
+            MoveInside(w, w->screen()->availableGeometry());
+        else
+            MoveFrame(w, frame, area);
     }
 };
 
-} // namespace
-
-void MoveInside(QWidget* w, const QRect& area) {
-    const QRect frame = w->frameGeometry();
+void MoveFrame(QWidget* w, const QRect& frame, const QRect& area) {
     // std::max keeps the upper bound at or above the lower one, as std::clamp requires, so a frame
     // wider than the area goes to its left edge. Example: area 0..1919 with a frame 800 wide at x
     // 1500 gives x 1120.
@@ -55,15 +64,15 @@
         w->move(at);
 }
 
-void FitInside(QWidget* w, const QRect& area) {
-    // The frame the window manager adds: known once shown, else a title bar's worth.
-    QSize frame = w->frameGeometry().size() - w->size();
+bool ShrinkFrame(QWidget* w, const QRect& frame, const QRect& area) {
+    // The margin the window manager adds: known once shown, else a title bar's worth.
+    QSize margin = frame.size() - w->size();
     // Before the first show, the frame and client sizes are equal, so their difference is empty.
-    if (frame.isEmpty())
-        frame = QSize(0, w->style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    const QSize room = area.size() - frame;
+    if (margin.isEmpty())
+        margin = QSize(0, w->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    const QSize room = area.size() - margin;
     if (w->width() <= room.width() && w->height() <= room.height())
-        return;
+        return false;
     const QSize least = w->layout() ? w->layout()->minimumSize() : w->minimumSizeHint();
     // Each side shrinks to the room but not below the layout's minimum. Example: room 1000x700,
     // window 1200x600 and minimum 400x300 give 1000x600.
@@ -73,6 +82,17 @@
         w->setFixedSize(fitted); // a fixed-size dialog keeps a fixed size
     else
         w->resize(fitted);
+    return true;
+}
+
+} // namespace
+
+void MoveInside(QWidget* w, const QRect& area) {
+    MoveFrame(w, w->frameGeometry(), area);
+}
+
+void FitInside(QWidget* w, const QRect& area) {
+    ShrinkFrame(w, w->frameGeometry(), area);
 }
 
 void KeepWindowsOnScreen() {
